Several key decoder tests repeat the same steps by hand: create a decoder and an event vector, feed bytes, let the escape timeout pass, and compare the events. The copies have drifted apart. The tests for a non-UTF-8 locale, for sequences cut at every byte and for an overlong sequence ended by a foreign byte do not check that nothing is still waiting after the timeout, while the table and escape timeout tests do. Those steps should be written once and shared by these tests, with that check applied in each of them. Every existing expectation must stay, and the decoder itself must not change.

The core of these tests is one short procedure. They construct an `InputDecoder`, keep a `std::vector<InputEvent>` beside it, feed some bytes, call `expire(out)` so that a waiting sequence is settled, and compare `show(out)` with the expected events. `decodeAll` already does this for the simplest case, which is one read into a decoder with the default UTF-8 setting. It also checks with `EXPECT_FALSE(decoder.waiting())` that nothing is left over.

The other tests cannot use `decodeAll` as it stands, and each has its own reason. The locale test needs `InputDecoder decoder(false)`, and `decodeAll` has no parameter for that. The cut test feeds two reads and looks at `waiting()` before the timeout. The escape timeout test also looks at `waiting()` between the feed and the timeout. The overlong test feeds its string in reads of `piece` bytes. So each of them spells out the whole procedure again.

The repetition has a cost beyond its length, because the copies no longer check the same things. The escape timeout test asserts that `waiting()` is false after `expire`, as `decodeAll` does. The locale test, the cut test and the loop over `cut` compare only the events. If `expire` left some bytes pending without yielding an event for them, `show(out)` could still match in those three places and the test would pass. The decoder's contract rules this out, since an expired decode never answers Partial, so it is worth checking wherever the timeout is exercised.

I want a small struct, `Decoding`, that owns the decoder and the vector of events. It has a `feed` that forwards to the decoder with its own vector, and a `settle` that expires the decoder, expects that nothing waits, and returns the events. With that, `decodeAll` becomes three statements, and its new `utf8` parameter, which defaults to true, covers the locale test as well. Existing calls that pass only the bytes keep their meaning.

I considered giving `decodeAll` more parameters instead, for example a cut position or a piece size. That would suit the overlong loop, but the cut test and the escape timeout test must look at the decoder between the last read and the timeout. A function that does everything in one call would need yet another argument for the expected waiting state. Keeping the decoder accessible as a member lets those tests state their middle check in the place where it belongs. A gtest fixture class does not fit either, because these tests need a fresh decoder for each loop iteration, not one for each test.

Take the sequence `"\x1B[A"` cut at 1. Today the first read brings only the ESC and the second brings `[A`. `trailingEsc` is false because the last byte is `A`, so the test expects `waiting()` to be false, then calls `expire` and compares the events with a single Up key. Under the new lines the two reads go through `d.feed`, the same comparison runs on `d.decoder.waiting()`, and `d.settle()` returns the same single Up key. The one difference is that `settle` also expects `waiting()` to be false after the timeout.

The difference matters more for a sequence that ends in ESC, such as `"\x1B\x1B"`. There `trailingEsc` is true, so the decoder is expected to wait before the timeout, and the result should be two Esc keys. The present lines confirm the two keys but never ask whether the decoder has stopped waiting. With `settle` they do, and the expectation that it waits beforehand stays in the test itself, ahead of the call.

In the escape timeout test, the `EXPECT_TRUE` on `waiting()` has to stay before `settle`, since it shows that the feed alone did not finish the job. The `EXPECT_FALSE` that follows `expire` there today moves into `settle`, so it still runs for each case. In the overlong test I keep the loop over `at`, because the size of each read is what that test varies. The expected side, `decodeAll(end)`, also stays as it is, so the comparison is still against the tail decoded alone.

Two details of the struct need care. `InputDecoder` cannot be copied, so `Decoding` is only ever a local variable and is never passed around or returned. `settle` returns a const reference to its own vector. Inside the tests that reference goes straight into `show` while `d` is alive, and `decodeAll` returns by value, so the events are copied before its local `Decoding` is destroyed.

A failure inside `settle` is reported at the line in the helper and not at the line in the test. The `SCOPED_TRACE` in each loop still names the case, the cut position or the read size, so the failing input remains easy to find. No new test case is needed for this. What the tests should pin down is the emptiness after the timeout in each converted place, and `settle` makes that part of the procedure itself.

@@ -213,14 +213,26 @@
   return s;
 }
 
-// Feeds the bytes as one read, then lets any waiting sequence time out.
-std::vector<InputEvent> decodeAll(const std::string& bytes) {
+// A decoder together with the events it has yielded so far.
+struct Decoding {
   InputDecoder decoder;
   std::vector<InputEvent> out;
-  decoder.feed(bytes, out);
-  decoder.expire(out);
-  EXPECT_FALSE(decoder.waiting());
-  return out;
+
+  explicit Decoding(bool utf8 = true) : decoder(utf8) {}
+  void feed(std::string_view bytes) { decoder.feed(bytes, out); }
+  // Lets any waiting sequence time out, after which nothing may wait; returns all events.
+  const std::vector<InputEvent>& settle() {
+    decoder.expire(out);
+    EXPECT_FALSE(decoder.waiting());
+    return out;
+  }
+};
+
+// Feeds the bytes as one read, then lets any waiting sequence time out.
+std::vector<InputEvent> decodeAll(const std::string& bytes, bool utf8 = true) {
+  Decoding d(utf8);
+  d.feed(bytes);
+  return d.settle();
 }
 
 TEST(KeyDecoder, TableOfSequences) {
@@ -248,11 +260,7 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(term::decodeInput("\xC3", false).status, DecodeStatus::Complete);
-    InputDecoder decoder(false);
-    std::vector<InputEvent> out;
-    decoder.feed(c.bytes, out);
-    decoder.expire(out);
-    EXPECT_EQ(show(out), show(c.events));
+    EXPECT_EQ(show(decodeAll(c.bytes, false)), show(c.events));
   }
 }
 
@@ -262,14 +270,12 @@
   for (const Case& c : cases()) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      InputDecoder decoder;
-      std::vector<InputEvent> out;
-      decoder.feed(c.bytes.substr(0, cut), out);
-      decoder.feed(c.bytes.substr(cut), out);
+      Decoding d;
+      d.feed(c.bytes.substr(0, cut));
+      d.feed(c.bytes.substr(cut));
       const bool trailingEsc = c.bytes.back() == '\x1B';
-      EXPECT_EQ(decoder.waiting(), trailingEsc);
-      decoder.expire(out);
-      EXPECT_EQ(show(out), show(c.events));
+      EXPECT_EQ(d.decoder.waiting(), trailingEsc);
+      EXPECT_EQ(show(d.settle()), show(c.events));
     }
   }
 }
@@ -302,13 +308,10 @@
   };
   for (const Case& c : expired) {
     SCOPED_TRACE(c.name);
-    InputDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.feed(c.bytes, out);
-    EXPECT_TRUE(decoder.waiting());
-    decoder.expire(out);
-    EXPECT_FALSE(decoder.waiting());
-    EXPECT_EQ(show(out), show(c.events));
+    Decoding d;
+    d.feed(c.bytes);
+    EXPECT_TRUE(d.decoder.waiting());
+    EXPECT_EQ(show(d.settle()), show(c.events));
   }
 }
 
@@ -335,12 +338,10 @@
     const std::string cut = "\x1B[" + std::string(40, '1') + end;
     for (std::size_t piece : {cut.size(), std::size_t{1}}) {
       SCOPED_TRACE(testing::PrintToString(end) + " in reads of " + std::to_string(piece));
-      InputDecoder decoder;
-      std::vector<InputEvent> out;
+      Decoding d;
       for (std::size_t at = 0; at < cut.size(); at += piece)
-        decoder.feed(std::string_view(cut).substr(at, piece), out);
-      decoder.expire(out);
-      EXPECT_EQ(show(out), show(decodeAll(end)));
+        d.feed(std::string_view(cut).substr(at, piece));
+      EXPECT_EQ(show(d.settle()), show(decodeAll(end)));
     }
   }
 }
